The tests of the real Windows dialogs leave gaps in how a dialog can be answered. The cancelled Open dialog test expects false, but it would also pass if the dialog never appeared. The list test does not check which row is selected when the list opens, and it tries no double-click. Only the No button of a message box has its answer checked. Please close these gaps, so that a wrong answer or a missing dialog fails a test. Tests that wait for a dialog should also stop repeating their thread handling and the dialog's title.

I start with the cancelled Open dialog, because its test can pass for the wrong reason. The helper thread posts IDCANCEL if WaitForDialog finds the window, and does nothing if it does not. The test then expects RunFileDialog to return false and joins the thread, without looking at whether the helper ever had a dialog.

The Services interface gives false both for a cancelled dialog and for one that failed. Suppose the request is malformed and the common dialog refuses to open. RunFileDialog returns false, the helper gives up with a null window, and under the present lines the test passes. With the new lines the same run still satisfies EXPECT_FALSE, but the check that the dialog came up fails with "no open dialog".

The other tests do notice a missing dialog, each in its own way. The list test starts an atomic count at -1, the two message box tests keep an atomic found flag, and the save test keeps an atomic asked flag for the overwrite question. Each one also writes its own std::thread, its own null check and its own join. One test that forgets the flag, as the Open test does, is a natural result of that repetition.

So I put the pattern into one small class, DialogUser. It takes the title and a function that receives the dialog's HWND, starts the thread, and records whether the window was found. Finish joins the thread and returns that record. I could simply add a fourth flag to the Open test, but the next dialog test would then have to remember it again.

The class takes the title as the UTF-8 string in the request and widens it itself. Today the caption is typed once as a wide literal for the helper and once as a narrow literal for the request, and a mismatch would leave a real dialog on the screen with nobody to answer it. Taking request.Title means the helper must be created after the request is filled in, so in four tests its construction moves down to just before the blocking call. In the list test the request is already built first.

The order of the members matters. The thread starts inside the constructor's initializer list and writes found_, so found_ has to be initialized before thread_. I declare it first and say why in a comment. A plain bool is enough, because Finish reads it only after the join, and the join orders the helper's writes before the reads that follow. The same holds for count, seen, box and asked, so the file no longer needs the atomic header.

The message box test has a comment saying that the join must come before the first ASSERT, since destroying a joinable thread ends the program. I move that duty into the destructor, which calls Finish. Calling Finish twice is harmless because it checks joinable first. The tests still call it explicitly before they read what the helper wrote. Each DialogUser is declared after the locals that its function captures by reference, so those locals are still alive when the destructor joins.

In the list test, the present loop selects row 1 and tries OK and Cancel, which must give 1 and -1. Nothing sets request.Selected, so it keeps its default of 0, and the row that is selected at the start is never read. A dialog that ignored Selected would pass. I set Selected to 2 and read LB_GETCURSEL before the helper changes anything. A dialog that always opens on row 0 now gives 0 where 2 is expected, while the round still ends with row 1 chosen.

ChooseFromList also promises that a double-click takes the row, so I loop over three WM_COMMAND values instead of a bool: IDOK, IDCANCEL, and LBN_DBLCLK from control 102. LB_SETCURSEL chooses row 1 in each round, so the double-click must return 1 as OK does. If the notification were ignored, the list would stay open and the test would hang. That is a hard failure, but it is also how the present tests behave when a button does not work.

For these commands I pass the handle of the control named by the low word as lParam, since a real button or list box sends its own handle in a WM_COMMAND. The message is still posted rather than sent, so the helper does not wait for the modal loop to end.

For message boxes, only No on a Yes/No/Cancel box is checked today. The error box test presses OK but discards the result of ShowMessage. I add a table with each button of the three sets: OK for Ok, Yes and No for YesNo, and Yes, No and Cancel for YesNoCancel. Every row shows a real box, presses the button, and compares both the answer and the button bits of MessageBoxStyle. If AnswerOf turned IDYES into No, the present tests would stay green, while the second and fourth rows of the table would fail.

One result cannot come from pressing a button. MessageBoxW returns 0 when it cannot show the box, and the interface says that a box ended without a button counts as No for YesNo and as Cancel otherwise. I check AnswerOf(0, ...) directly for YesNo and YesNoCancel. I leave out the plain Ok set, because for a box with a single button the interface wording is less clear, and a test should not decide that in passing.

The save test keeps its steps: both file name controls are tried, IDOK is posted, and the overwrite question is answered with Yes. The question has the same title as the dialog, so I keep a widened copy of that title for the second search. The helper then does not read the request while RunFileDialog is filling it in. The check on asked stays, and a separate check now tells a missing save dialog from a missing question.

No existing expectation is weakened. The count of 3, the text of row 1, the box text, the width bounds and the confirmed name are all still compared as before. What still has to be confirmed by running the tests is the double-click path, because I infer from the interface, and not from the dialog procedure, that it handles LBN_DBLCLK from the list.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/win32/window_fixture.h"
 #include "win32/wide_text.h"
@@ -61,6 +62,36 @@
     return nullptr;
 }
 
+// The user of one dialog: a helper thread that waits for the dialog with the given title (UTF-8,
+// as the request carries it) and hands it to act. It is made before the call that shows the
+// dialog, because that call blocks until the dialog closes.
+class DialogUser {
+  public:
+    DialogUser(const std::string& title, std::function<void(HWND)> act)
+        : thread_([this, caption = Widen(title), act = std::move(act)] {
+              if (HWND dialog = WaitForDialog(caption)) {
+                  found_ = true;
+                  act(dialog);
+              }
+          }) {}
+    // Joins here as well: a failed ASSERT returns from the test, and destroying a thread that is
+    // still joinable ends the program.
+    ~DialogUser() { Finish(); }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+    // Joins the helper and returns whether the dialog came up. The join is what makes it valid to
+    // read plain variables that act wrote.
+    bool Finish() {
+        if (thread_.joinable()) thread_.join();
+        return found_;
+    }
+
+  private:
+    bool found_ = false;  // declared before thread_, which writes it as soon as it runs
+    std::thread thread_;
+};
+
 // Joins the text of the direct Static children in window order with nothing between them, each cut
 // at 511 characters. Reading it sends messages to the dialog's thread, so that thread must be in
 // its message loop, as it is while the dialog is up.
@@ -95,16 +126,17 @@
     request.Text = "Which one?";
     request.Columns = {"Folder"};
     request.Rows = {{"C:\\Games\\NoLimits\\"}, {"D:\\NL\\"}, {"Locate NoLimits Simulator..."}};
-    // Row 1 is selected in both rounds; OK must return 1 and Cancel -1 in spite of the selection.
-    for (const bool cancel : {false, true}) {
-        // Starts at -1 so that a dialog that was never found fails the count check below.
-        std::atomic<int> count{-1};
+    request.Selected = 2;
+    // The list opens on row 2 and the helper selects row 1 in every round; OK and a double-click
+    // must return 1, and Cancel -1 in spite of the selection.
+    for (const WPARAM command :
+         {WPARAM{IDOK}, WPARAM{IDCANCEL}, WPARAM{MAKEWPARAM(102, LBN_DBLCLK)}}) {
+        int count = -1;
+        LRESULT first = LB_ERR;
         std::wstring second;
-        // The helper starts first because ChooseFromList blocks until the dialog closes.
-        std::thread user([&] {
-            HWND dialog = WaitForDialog(L"NoLimits Installations");
-            if (dialog == nullptr) return;
+        DialogUser user(request.Title, [&](HWND dialog) {
             HWND list = GetDlgItem(dialog, 102);
+            first = SendMessageW(list, LB_GETCURSEL, 0, 0);
             count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
             wchar_t text[256] = {};
             SendMessageW(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
@@ -112,44 +144,75 @@
             // LB_SETCURSEL does not notify the parent, so the row returned shows that the
             // selection itself was read.
             SendMessageW(list, LB_SETCURSEL, 1, 0);
-            // Posted, so the helper does not wait for the dialog to close.
-            PostMessageW(dialog, WM_COMMAND, cancel ? IDCANCEL : IDOK, 0);
+            // Posted, so the helper does not wait for the dialog to close. The handle is that of
+            // the control the command comes from, as the control itself would send it.
+            PostMessageW(dialog, WM_COMMAND, command,
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, LOWORD(command))));
         });
         const int row = services.ChooseFromList(request);
-        // second is a plain string; the join is what makes reading it here valid.
-        user.join();
+        EXPECT_TRUE(user.Finish()) << "no list";
         EXPECT_EQ(count, 3);
+        EXPECT_EQ(first, 2);
         EXPECT_EQ(second, L"D:\\NL\\");
-        EXPECT_EQ(row, cancel ? -1 : 1);
+        EXPECT_EQ(row, command == IDCANCEL ? -1 : 1);
     }
 }
 
 TEST(Win32Services, AMessageBoxShowsTheQuestionAndReturnsTheButtonPressed) {
     Win32Services services = MakeServices();
     std::wstring seen;
-    std::atomic<bool> found{false};
-    std::thread user([&] {
-        if (HWND box = WaitForDialog(L"Unsaved Changes")) {
-            // The text is read before the button is pressed, since the box is gone soon after.
-            seen = StaticTextOf(box);
-            found = true;
-            PostMessageW(box, WM_COMMAND, IDNO, 0);
-        }
-    });
     app::MessageRequest request;
     request.Title = "Unsaved Changes";
     request.Text = "There are unsaved changes to the file.\r\nSave changes?";
     request.Icon = app::MessageIcon::Question;
     request.Buttons = app::MessageButtons::YesNoCancel;
+    DialogUser user(request.Title, [&](HWND box) {
+        // The text is read before the button is pressed, since the box is gone soon after.
+        seen = StaticTextOf(box);
+        PostMessageW(box, WM_COMMAND, IDNO, 0);
+    });
     const app::MessageAnswer answer = services.ShowMessage(request);
-    // Joined before the first ASSERT: a failed one returns from the test, and destroying a thread
-    // that is still joinable ends the program.
-    user.join();
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(user.Finish());
     EXPECT_EQ(answer, app::MessageAnswer::No);
     EXPECT_NE(seen.find(L"Save changes?"), std::wstring::npos) << Narrow(seen);
     EXPECT_EQ(MessageBoxStyle(request),
               static_cast<UINT>(MB_ICONQUESTION | MB_YESNOCANCEL | MB_TASKMODAL));
+}
+
+// Each button of each set, pressed in a real box, comes back as its own answer.
+TEST(Win32Services, EveryButtonOfAMessageBoxGivesItsAnswer) {
+    struct Case {
+        app::MessageButtons Buttons;
+        UINT Type;  // the button bits of the style
+        int Pressed;
+        app::MessageAnswer Answer;
+    };
+    const Case cases[] = {
+        {app::MessageButtons::Ok, MB_OK, IDOK, app::MessageAnswer::Ok},
+        {app::MessageButtons::YesNo, MB_YESNO, IDYES, app::MessageAnswer::Yes},
+        {app::MessageButtons::YesNo, MB_YESNO, IDNO, app::MessageAnswer::No},
+        {app::MessageButtons::YesNoCancel, MB_YESNOCANCEL, IDYES, app::MessageAnswer::Yes},
+        {app::MessageButtons::YesNoCancel, MB_YESNOCANCEL, IDNO, app::MessageAnswer::No},
+        {app::MessageButtons::YesNoCancel, MB_YESNOCANCEL, IDCANCEL, app::MessageAnswer::Cancel},
+    };
+    Win32Services services = MakeServices();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.Type) + ", button " + std::to_string(c.Pressed));
+        app::MessageRequest request;
+        request.Title = "Button Answers";
+        request.Text = "Press a button.";
+        request.Buttons = c.Buttons;
+        DialogUser user(request.Title, [&](HWND box) {
+            PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(c.Pressed), 0);
+        });
+        const app::MessageAnswer answer = services.ShowMessage(request);
+        EXPECT_TRUE(user.Finish()) << "no message box";
+        EXPECT_EQ(answer, c.Answer);
+        EXPECT_EQ(MessageBoxStyle(request) & MB_TYPEMASK, c.Type);
+    }
+    // MessageBoxW returns 0 when it cannot show the box; that must never count as a Yes.
+    EXPECT_EQ(AnswerOf(0, app::MessageButtons::YesNo), app::MessageAnswer::No);
+    EXPECT_EQ(AnswerOf(0, app::MessageButtons::YesNoCancel), app::MessageAnswer::Cancel);
 }
 
 TEST(Win32Services, ALongPathBreaksAfterItsSeparators) {
@@ -196,16 +259,6 @@
     Win32Services services = MakeServices();
     std::wstring seen;
     RECT box{};
-    std::atomic<bool> found{false};
-    std::thread user([&] {
-        if (HWND window = WaitForDialog(L"Open Failed")) {
-            seen = StaticTextOf(window);
-            // Measured while the box still exists; the posted IDOK destroys it.
-            GetWindowRect(window, &box);
-            found = true;
-            PostMessageW(window, WM_COMMAND, IDOK, 0);
-        }
-    });
     std::string path = "C:\\";
     // Twelve folders of 28 or 29 characters, with the drive and the file name, make a path of 356
     // characters, far too long for one line.
@@ -216,9 +269,14 @@
     request.Text = "The file could not be opened.";
     request.Detail = path + "\nThe file ends too early.";
     request.Icon = app::MessageIcon::Exclamation;
+    DialogUser user(request.Title, [&](HWND window) {
+        seen = StaticTextOf(window);
+        // Measured while the box still exists; the posted IDOK destroys it.
+        GetWindowRect(window, &box);
+        PostMessageW(window, WM_COMMAND, IDOK, 0);
+    });
     services.ShowMessage(request);
-    user.join();
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(user.Finish());
     EXPECT_NE(seen.find(L"Coaster.nltrack"), std::wstring::npos) << Narrow(seen);
     EXPECT_NE(seen.find(L"The file ends too early."), std::wstring::npos) << Narrow(seen);
     // The box is given the path in lines broken after its separators (Wine would cut the path
@@ -237,10 +295,17 @@
     // The file has to exist, or the dialog would have nothing to ask about.
     std::ofstream(existing).put('x');
     Win32Services services = MakeServices();
-    std::atomic<bool> asked{false};
-    std::thread user([&] {
-        HWND dialog = WaitForDialog(L"Save NoLimits Track File...");
-        if (dialog == nullptr) return;
+    app::FileDialogRequest request;
+    request.Save = true;
+    request.Title = "Save NoLimits Track File...";
+    request.Filters = {{"NoLimits Tracks (*.nltrack)", "*.nltrack"}};
+    request.FilterIndex = 1;
+    request.DefaultExt = "nltrack";
+    request.Flags = app::SaveDialogFlags(true, 0);
+    // A copy, so that the helper does not read the request while RunFileDialog fills it in.
+    const std::wstring caption = Widen(request.Title);
+    bool asked = false;
+    DialogUser user(request.Title, [&](HWND dialog) {
         // The file name box: edt1 in the classic layout, cmb13 in the explorer one.
         SetDlgItemTextW(dialog, 0x480, existing.wstring().c_str());
         // The call for an id this dialog lacks simply fails, so both are tried without finding out
@@ -248,22 +313,15 @@
         SetDlgItemTextW(dialog, 0x47C, existing.wstring().c_str());
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         // The overwrite question, a message box owned by the dialog, under its title.
-        if (HWND question = WaitForDialog(L"Save NoLimits Track File...", dialog)) {
+        if (HWND question = WaitForDialog(caption, dialog)) {
             asked = true;
             // Yes lets the save dialog finish as confirmed; No would return to it and leave
             // RunFileDialog waiting.
             PostMessageW(question, WM_COMMAND, IDYES, 0);
         }
     });
-    app::FileDialogRequest request;
-    request.Save = true;
-    request.Title = "Save NoLimits Track File...";
-    request.Filters = {{"NoLimits Tracks (*.nltrack)", "*.nltrack"}};
-    request.FilterIndex = 1;
-    request.DefaultExt = "nltrack";
-    request.Flags = app::SaveDialogFlags(true, 0);
     const bool confirmed = services.RunFileDialog(request);
-    user.join();
+    EXPECT_TRUE(user.Finish()) << "no save dialog";
     EXPECT_TRUE(asked) << "no overwrite question";
     ASSERT_TRUE(confirmed);
     // Compared as wide paths after widening the UTF-8 name, so the check covers the conversion
@@ -276,11 +334,6 @@
 // Cancel must come back as false, and the filter text is checked on the same request.
 TEST(Win32Services, ACancelledOpenDialogGivesNoName) {
     Win32Services services = MakeServices();
-    std::thread user([&] {
-        if (HWND dialog = WaitForDialog(L"Open NoLimits File...")) {
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        }
-    });
     app::FileDialogRequest request;
     request.Title = "Open NoLimits File...";
     request.Filters = app::ConvertFilter(
@@ -288,8 +341,12 @@
         "(*.nltrack)|*.nltrack");
     request.FileName = "";
     request.Flags = app::OpenDialogFlags(true, false, true, 0);
+    DialogUser user(request.Title,
+                    [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_FALSE(services.RunFileDialog(request));
-    user.join();
+    // A dialog that could not be shown gives false too, so the result above counts only when the
+    // dialog was there to be cancelled.
+    EXPECT_TRUE(user.Finish()) << "no open dialog";
     using namespace std::string_literals;
     // Each description and each pattern ends in a zero, and one more zero ends the list. The s
     // suffix keeps the literal's full length; without it the comparison would stop at the first
